Several tests of the main window and its transcript can pass although the behaviour in their names is broken. The keyboard test of the transcript checks neither scrolling nor copying, the height limit test accepts an input line that never grows, and the F9 test skips the score. The Q test does not notice an extra Q, the AltGr and plain-text label loops accept an empty collection, and the transcript test looks only at the last reported change. Make these tests fail when that behaviour is missing, keep what they check today, and leave the program as it is.

The weakness is the same in seven tests: the assertions are true, but they are also true for a window that does not do what the test name promises. A test like that gives false confidence, because a regression in exactly the named behaviour goes unnoticed. I want each of them to observe the effect itself, while the program stays untouched and the existing checks keep their meaning.

ScrollsAndCopiesTheTranscriptByKeyboard is the clearest case. It focuses Text2, presses Up and Ctrl+C, and then checks that the focus is still in Text2 and that teclas_ is empty. It never puts any text into the transcript, so there is nothing to scroll and nothing to copy. If Up and Ctrl+C were simply swallowed, the test would pass.

For scrolling I fill the transcript with 200 lines and place the cursor at the end, so the start position does not depend on where showing the text leaves the cursor. I store the scroll bar value there as abajo and require it to be positive. Then I press Up 200 times, which carries the cursor to the first line, and the scroll bar value has to be lower than abajo. One single Up would not do, since the cursor would probably still be inside the visible part and the view would have no reason to move.

For copying, the clipboard is shared by the whole test process, so its earlier content must not be able to satisfy the check. I therefore set it to "otra cosa" first, go to the start with Ctrl+Home, select five letters with Shift+Right and press Ctrl+C. With lines that read "Berta: paso", the clipboard must then hold "Berta". If the copy does nothing, the clipboard still says "otra cosa" and the comparison fails. The checks of the focus and of teclas_ follow as before, and they now cover the selection keys too.

LimitsTheInputLineToHalfTheWindow has only an upper bound. With a 700-pixel window the bound is 350, and an input line that stayed at the height of one line would satisfy it as well as one that grew to the limit. Its comment even says that the height stops at 350, which the test does not establish. I measure the height for "una mano" first, and after the 100 lines I require a greater height and a scroll bar maximum above 0.

I do not demand exactly 350. The layout has its own calculation of the greatest height, and half the window is only the bound that this test states, so equality would assert something I have no basis for. I reword the comment accordingly. Going back to "una mano" must restore the first height, because a limit that was reached once should not leave the line enlarged.

HandlesQWithoutTypingIt compares the first and the last record. If teclas_ held {81, 0}, {81, 0} and {81, 1}, both comparisons would succeed although Q had been handled twice for one press, and that would abandon two hands in the real game. Comparing the whole of teclas_ is tempting, but simulating Shift+Q probably sends a press of Shift as well, which the window may record between the two. So I collect the records whose key is TeclaQ and compare them with {TeclaQ, 0} and {TeclaQ, 1}. The three-record example then fails, and a record of Shift does no harm.

TypesAltGrCharacters loops over teclas_ and expects TeclaSinSignificado, which is 255, for each entry. With an empty vector the loop body never runs, so the test says nothing about whether the characters reach the rules. Form1 declares that the key handler of Text1 reports any key other than Page Up and Page Down, so two characters under three modifier sets must give at least six records. I use a lower bound because the simulated Ctrl and Alt may add records of their own, and I derive it from ConAltGr.size() so that it follows that array.

ShowsTextFromFilesAsPlainText has the same kind of loop over the labels that findChildren returns. If the window had no QLabel, or if the labels became another class, the test would report success without having looked at one. I keep the list in a variable and assert that it is not empty before the loop. The window has at least the help label, so this precondition holds today.

TurnsTheSoundOffAndOnByF9FromAnyControl claims any control but presses F9 only in the input line and in the transcript. It also checks the action only after the first press, and the focus only after the second. I add a press from Text3 and check both the action and the focus after each of the three presses. The handler must then have received false, true, false instead of false, true. The check that teclas_ is empty stays at the end and covers the third press as well.

ChangesOnlyWhatDiffers has an actual logic error in its recorder. The lambda assigns every position to the same cambiadoDesde, so a later signal overwrites an earlier one. Suppose the document reports a change at 0 and then one at 22: the variable ends at 22 and the test passes, although the text was touched from its very beginning. That is what the transcript has to avoid, because screen readers should announce only what is new.

I record the positions in a vector, so that the same sequence is kept as 0 and 22. Each position must be at least 22, and the 0 fails that. The last one must still be exactly 22, which preserves the present check. I do not require a single signal: a removal and an insertion at 22 reported separately would be just as correct. An assertion that the vector is not empty comes first, since back() on an empty vector is undefined. The vector is declared before the Transcript so that it outlives the document that reports to it.

I considered moving the shared ideas, such as filtering records by key, into the fixture. Only the Q test needs that filter, though, and a few local lines read more easily than a helper with one user. None of the new code needs another header either: the clipboard, the scroll bar and std::vector are already in use here.

What remains to be confirmed is that the stricter checks hold on each platform where the tests run. The clipboard check relies on the same clipboard access that the paste tests probably exercise already, and the scroll checks compare values with each other instead of with pixel counts, so fonts of different sizes should not matter. If one of these assertions fails, it points to the named behaviour itself, which is the purpose of the change.

@@ -116,6 +116,13 @@
   ASSERT_FALSE(teclas_.empty());
   EXPECT_EQ(teclas_.front(), (Pulsada{TeclaQ, 0}));
   EXPECT_EQ(teclas_.back(), (Pulsada{TeclaQ, 1}));
+  // Each press gives one record. Shift itself may be recorded between them, so only the records of
+  // Q are compared.
+  std::vector<Pulsada> lasQ;
+  for (const Pulsada& una : teclas_) {
+    if (una.first == TeclaQ) lasQ.push_back(una);
+  }
+  EXPECT_EQ(lasQ, (std::vector<Pulsada>{{TeclaQ, 0}, {TeclaQ, 1}}));
   EXPECT_EQ(Utf8(Text1()->toPlainText()), "");
 }
 
@@ -211,10 +218,22 @@
 }
 
 TEST_F(Form1Window, LimitsTheInputLineToHalfTheWindow) {
-  // 100 lines would need more room than half of the 700-pixel window, so the height stops at 350.
+  estado_.Text1 = u"una mano";
+  ventana_.ShowTexts(estado_);
+  const int alto = Text1()->height();
+  // 100 lines would need more room than half of the 700-pixel window, so the height must not pass
+  // 350.
+  estado_.Text1.clear();
   for (int i = 0; i < 100; ++i) estado_.Text1 += u"línea\r\n";
   ventana_.ShowTexts(estado_);
   EXPECT_LE(Text1()->height(), ventana_.height() / 2);
+  // The input line has grown all the same, and the lines that find no room are scrolled.
+  EXPECT_GT(Text1()->height(), alto);
+  EXPECT_GT(Text1()->verticalScrollBar()->maximum(), 0);
+  // Having reached the limit does not keep a single line from shrinking it again.
+  estado_.Text1 = u"una mano";
+  ventana_.ShowTexts(estado_);
+  EXPECT_EQ(Text1()->height(), alto);
 }
 
 TEST_F(Form1Window, ScrollsTheTranscriptToItsEndWheneverItGrows) {
@@ -274,10 +293,25 @@
 }
 
 TEST_F(Form1Window, ScrollsAndCopiesTheTranscriptByKeyboard) {
+  constexpr int lineas = 200;
+  for (int j = 0; j < lineas; ++j) estado_.Text2 += u"Berta: paso\r\n";
+  ventana_.ShowTexts(estado_);
   Text2()->setFocus();
+  // From the end of the transcript, one Up for each line brings the cursor to the first line, and
+  // the view has to follow it.
+  Text2()->moveCursor(QTextCursor::End);
+  const QScrollBar* const barra = Text2()->verticalScrollBar();
+  const int abajo = barra->value();
+  EXPECT_GT(abajo, 0);
+  for (int j = 0; j < lineas; ++j) Press(&ventana_, Qt::Key_Up);
+  EXPECT_LT(barra->value(), abajo);
+  // Ctrl+C puts the five selected letters in the place of what the clipboard held before.
+  QApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+  Press(&ventana_, Qt::Key_Home, Qt::ControlModifier);
+  for (int letra = 0; letra < 5; ++letra) Press(&ventana_, Qt::Key_Right, Qt::ShiftModifier);
+  Press(&ventana_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Utf8(QApplication::clipboard()->text()), "Berta");
   // Arrow keys and Ctrl+C stay with the transcript and reach no rules.
-  Press(&ventana_, Qt::Key_Up);
-  Press(&ventana_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(Text2()->hasFocus());
   EXPECT_TRUE(teclas_.empty());
 }
@@ -294,7 +328,9 @@
     QTest::sendKeyEvent(QTest::Click, Text1(), Qt::Key(0x20AC), QStringLiteral("€"), con);
   }
   EXPECT_EQ(Utf8(Text1()->toPlainText()), "@€@€@€");
-  // Any of these keys that reach the rules arrive as TeclaSinSignificado.
+  // Both characters reach the rules with each modifier set, and the modifier keys may do so too.
+  // Whatever arrives is TeclaSinSignificado.
+  EXPECT_GE(teclas_.size(), 2 * ConAltGr.size());
   for (const auto& [tecla, shift] : teclas_) EXPECT_EQ(tecla, TeclaSinSignificado);
 }
 
@@ -352,7 +388,10 @@
   estado_.Text2 = u"<b>Berta</b> &amp; Dora";
   ventana_.ShowTexts(estado_);
   EXPECT_EQ(Utf8(Text2()->toPlainText()), "<b>Berta</b> &amp; Dora");
-  for (const QLabel* const etiqueta : ventana_.findChildren<QLabel*>()) {
+  const QList<QLabel*> etiquetas = ventana_.findChildren<QLabel*>();
+  // Without labels the loop would check nothing.
+  ASSERT_FALSE(etiquetas.isEmpty());
+  for (const QLabel* const etiqueta : etiquetas) {
     EXPECT_EQ(etiqueta->textFormat(), Qt::PlainText) << Utf8(etiqueta->text());
   }
 }
@@ -362,15 +401,21 @@
   // The action starts checked and does not auto-repeat, so a held F9 toggles only once.
   EXPECT_TRUE(sonido->isChecked());
   EXPECT_FALSE(sonido->autoRepeat());
-  // F9 turns the sound off from the input line and on again from the transcript, reporting false
-  // and then true; the rules see neither press and the focus stays.
+  // F9 turns the sound off from the input line, on again from the transcript and off from the
+  // score, reporting false, true and false; the rules see none of the presses and the focus stays.
   Press(&ventana_, Qt::Key_F9);
   EXPECT_FALSE(sonido->isChecked());
+  EXPECT_TRUE(Text1()->hasFocus());
   Text2()->setFocus();
   Press(&ventana_, Qt::Key_F9);
-  EXPECT_EQ(sonidos_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(sonido->isChecked());
+  EXPECT_TRUE(Text2()->hasFocus());
+  Text3()->setFocus();
+  Press(&ventana_, Qt::Key_F9);
+  EXPECT_FALSE(sonido->isChecked());
+  EXPECT_TRUE(Text3()->hasFocus());
+  EXPECT_EQ(sonidos_, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(teclas_.empty()) << "this key is not passed to the rules";
-  EXPECT_TRUE(Text2()->hasFocus());
 }
 
 TEST_F(Form1Window, HasThreeMenus) {
@@ -444,16 +489,20 @@
 }
 
 TEST(Transcript, ChangesOnlyWhatDiffers) {
+  // Where each reported change starts. Declared first, to outlive the document that reports them.
+  std::vector<int> cambios;
   Transcript texto{nullptr};
   texto.ShowText(QStringLiteral("La grande\nBerta: paso\nPulse enter"));
-  int cambiadoDesde = -1;
   QObject::connect(texto.document(), &QTextDocument::contentsChange, &texto,
-                   [&cambiadoDesde](int desde, int, int) { cambiadoDesde = desde; });
+                   [&cambios](int desde, int, int) { cambios.push_back(desde); });
   // Only the tail after the common part changes: "La grande\n" is 10 characters and "Berta:
   // paso\n" 12, so the change starts at 22.
   texto.ShowText(QStringLiteral("La grande\nBerta: paso\nDora: envido"));
   EXPECT_EQ(Utf8(texto.toPlainText()), "La grande\nBerta: paso\nDora: envido");
-  EXPECT_EQ(cambiadoDesde, 22);
+  ASSERT_FALSE(cambios.empty());
+  EXPECT_EQ(cambios.back(), 22);
+  // An earlier change must not have touched the common part either.
+  for (const int desde : cambios) EXPECT_GE(desde, 22);
   // An empty text clears the transcript.
   texto.ShowText(QString{});
   EXPECT_EQ(Utf8(texto.toPlainText()), "");
